When a requested font family is neither installed nor covered by the built-in substitutes, fontconfig's match can be lost and the GUI falls back to the default sans-serif for no good reason. This happens in two cases. A family name containing a hyphen, colon, comma or backslash is not looked up under that name. A matched font with several family names, such as a localised and an English one, is rejected when JUCE lists it under any name but the first. Both cases should give the matched font, under the name JUCE lists.

The fontconfig step is the last attempt to find a real font before the code settles for getDefaultSansSerifFontName. It goes wrong at both ends: in how fontconfigMatch puts the question, and in how it reads the answer. Neither fault raises an error. The user simply gets the default sans-serif family although fontconfig has picked something better that JUCE can draw.

The first fault is the call to FcNameParse. That function does not take a family name; it takes fontconfig's textual pattern syntax. There, a hyphen ends the family and starts a point size, a colon starts a property, a comma separates two families, and a backslash escapes the next character. For "Foo-Bar" the pattern therefore asks for the family "Foo", and "Bar" is dropped because it is not a number. If the user's fontconfig setup has an alias for "Foo-Bar", FcConfigSubstitute never sees that name and the alias does not apply.

The second fault is that only index 0 of FC_FAMILY is read from the match. A font may carry several family names, for example one per language, or a name for the whole family beside one for a particular weight. fontconfig puts the name for the user's language first. JUCE's list probably holds the name that the font file reports by default, which is often the English one. The two can differ while meaning the same font, and then installed.contains(match) is false.

Take a request for "MS Gothic" in a Japanese locale, and suppose fontconfig picks a font whose names are "IPAゴシック" and "IPAGothic", while JUCE lists only "IPAGothic". Today fontconfigMatch returns "IPAゴシック", the check against installed fails, and chosen becomes the default sans-serif family. With every name considered, the first is skipped, the second is found in installed, and chosen becomes "IPAGothic".

For the question, I build the pattern with FcPatternCreate and put the name in with FcPatternAddString under FC_FAMILY. "Foo-Bar" then reaches the substitutions as "Foo-Bar". The alternative is to keep FcNameParse and escape the special characters with backslashes beforehand. That would repeat fontconfig's syntax rules here only so that the parser could undo them, so setting the property directly is simpler. FcPatternAddString copies the string and reports failure, so a failed call returns no names, just as a failed pattern does.

One detail needs care. FcNameParse leaves an empty name out of the pattern, whereas FcPatternAddString would store an empty family. I add the family only when it is not empty, so an empty request still leaves that property open for the substitutions to fill. A comma in the argument now counts as part of the name and no longer separates a list. That fits the contract, because installedFontFamily takes a single family, and the look-and-feel passes it one typeface name.

For the answer, fontconfigMatch returns a juce::StringArray with the names in fontconfig's order. The loop raises the index until FcPatternGetString stops returning FcResultMatch. The strings still belong to the match pattern, which is destroyed on return, so each one must be copied into the array inside the function. The existing comment about ownership has to speak of several names. The null checks on the match and on the name stay.

I could instead pass the installed list into fontconfigMatch and let it pick the name. I prefer to keep it concerned with fontconfig alone, because knownSubstitute already contains the selection I need: walk the candidates in order and return the first one that JUCE lists. Moving that loop into a small helper lets both steps share it. Helvetica still tries "Liberation Sans" before "Arimo", and still yields an empty string when neither is installed.

In installedFontFamily the condition becomes whether the helper found a name. It is important that chosen is the name JUCE lists and not fontconfig's first one, because the look-and-feel hands the result straight to installedFontStyle, which looks up styles by family. The order of the steps stays the same: an installed family still wins at once, then a known substitute, then fontconfig, then the default. A font that JUCE lists under none of its names is still refused, since JUCE could not draw it.

A test of this depends on the machine's fonts and fontconfig setup, so fixed family names would be fragile. What can be pinned down anywhere is that an unknown family containing a hyphen, colon or comma gives either a name from findAllTypefaceNames or the default sans-serif name, and that an installed family comes back unchanged. Checking the alias and the localised name properly needs a private fontconfig configuration with a suitable font, which has to be in place before the first lookup.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// fontconfig's first choice of family for `family`, or empty.
-juce::String fontconfigMatch(const juce::String& family)
+// The first of `candidates` that JUCE lists, or empty.
+juce::String firstInstalled(const juce::StringArray& candidates, const juce::StringArray& installed)
+{
+    for (const juce::String& candidate : candidates)
+        if (installed.contains(candidate))
+            return candidate;
+    return {};
+}
+
+// The family names of the font fontconfig picks for `family`, in fontconfig's order, or none. A
+// font can carry several, such as one per language, or one for the whole family and one for a
+// single weight of it.
+juce::StringArray fontconfigMatch(const juce::String& family)
 {
     if (!FcInit())
         return {};
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-        FcNameParse(reinterpret_cast<const FcChar8*>(family.toRawUTF8())), FcPatternDestroy);
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern)
+        return {};
+    // The name is added as it stands. FcNameParse would read it as a pattern, in which '-' starts
+    // a size, ':' a property and ',' another family, and '\' escapes the next character.
+    // An empty name is left out, so the substitutions below can fill in the family.
+    if (family.isNotEmpty()
+        && !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8())))
         return {};
     // fontconfig expects both substitutions before a match: the first applies the configured
     // aliases, the second fills in what the pattern leaves open.
@@ -29,12 +45,17 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern.get(), &result),
                                                                   FcPatternDestroy);
+    if (!match)
+        return {};
+    // fontconfig puts the name for the user's language first, which need not be the one JUCE
+    // lists, so every name is read. The names belong to the match pattern, which is freed on
+    // return, so they are copied into the array here.
+    juce::StringArray names;
     FcChar8* name = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr)
-        return {};
-    // The name belongs to the match pattern, which is freed on return, so it is copied into the
-    // string here.
-    return juce::String::fromUTF8(reinterpret_cast<const char*>(name));
+    for (int index = 0; FcPatternGetString(match.get(), FC_FAMILY, index, &name) == FcResultMatch; ++index)
+        if (name != nullptr)
+            names.add(juce::String::fromUTF8(reinterpret_cast<const char*>(name)));
+    return names;
 }
 
 // The metric-compatible substitutes of the families the GUI names, as
@@ -48,9 +69,7 @@
         {"Helvetica", {"Liberation Sans", "Arimo"}},
     };
     if (const auto found = kSubstitutes.find(family); found != kSubstitutes.end())
-        for (const juce::String& candidate : found->second)
-            if (installed.contains(candidate))
-                return candidate;
+        return firstInstalled(found->second, installed);
     return {};
 }
 
@@ -69,13 +88,13 @@
     const juce::StringArray installed = juce::Font::findAllTypefaceNames();
     juce::String chosen;
     // fontconfig returns its nearest font even for an unknown family, and may name one JUCE has
-    // not scanned. Its answer therefore counts only if JUCE lists it; otherwise the default
-    // sans-serif family is used.
+    // not scanned. Its answer therefore counts only if JUCE lists the font under one of its
+    // names, and that name is the one returned; otherwise the default sans-serif family is used.
     if (installed.contains(family))
         chosen = family;
     else if (const juce::String known = knownSubstitute(family, installed); known.isNotEmpty())
         chosen = known;
-    else if (const juce::String match = fontconfigMatch(family); installed.contains(match))
+    else if (const juce::String match = firstInstalled(fontconfigMatch(family), installed); match.isNotEmpty())
         chosen = match;
     else
         chosen = juce::Font::getDefaultSansSerifFontName();
